When two renders are compared in exact mode and a scene turns out not to be identical, the tool says that the scene differs, but not where. How many samples differ and how large the worst deviation is do not tell whether the renders part at the very start or only late in the scene, so finding the spot means searching the raw files by hand. In exact mode, a differing scene should also report the position and both values of its first difference and of its largest one. The tolerant comparison should print what it prints today.

The `Difference` totals describe how much two stretches of samples deviate, but not where. They hold the energies, the largest deviation, the number of differing samples and whether all values are finite. The loop in `compare` has the index `i` at hand when it finds a deviation, and then drops it. In exact mode the check on `differingSamples` goes through `CheckRunner::equal`, which prints only the message it is given, so a failure says that the renders are not identical and nothing about the place.

For an exact comparison the place is the most useful fact. If the first difference is at sample 0, that hints at setup or parameter handling, while one deep into the scene hints at state that drifts or at a rarely taken branch. The largest difference answers another question, namely where to look for the worst effect. I therefore want both positions, each with the two values found there.

The simplest way is to remember two indices in `Difference` while `compare` runs. A second search after a failed check would also work, but it would repeat the rules for what counts as different, and the two could drift apart. For the largest deviation I have to replace `std::max` with an explicit comparison, because `std::max` returns the value without saying whether it changed. The condition `distance > result.largest` gives the same `largest` as before: a tie keeps the old value, and a NaN distance compares false and keeps it too. The comment on `allFinite` names `std::max` as the reason for tracking finiteness separately, so it has to name the comparison instead.

Take a scene whose first three reference samples are 0.5, 0.25 and 0.5, against 0.5, 0.125 and 0.75 in the other render, with equal samples after that. Today `compare` yields two differing samples and a largest difference of 0.25, and the exact check fails without a location. With the indices, the first difference is sample 1, with 0.25 against 0.125, and the largest is sample 2, with 0.5 against 0.75.

NaN needs care. Suppose the only deviation is sample 7, where the reference has 0.5 and the other render has NaN. The sample counts as differing, since NaN is unequal to everything, but its distance never exceeds `largest`, which stays 0. An index for the largest difference would then still hold its default of 0 and would point at an innocent sample. So I print the largest position only when `largest` is above 0. The first difference is printed regardless and shows the NaN at sample 7. Two different values that are not NaN always give a distance above 0 in double precision, so this condition hides no real position.

The report belongs only in the exact branch. In the tolerant mode small deviations are expected, and the first of them is probably just rounding near the start of the scene, so the extra lines would be noise there. The tolerant branch and its residual check stay as they are. An identical scene in exact mode has no differing samples and prints nothing extra either.

The printed values need enough digits to be told apart. Nine significant digits distinguish any two different floats, whereas a shorter format could show two neighbouring values as the same number next to a claim that they differ. I give the position counted from the start of the scene and also from the start of the file, because `offset` is known in the loop and a raw file is easiest to inspect by its own index. The hosts also run cross-compiled under a Windows loader, and older Windows C runtimes do not understand `%zu`, so I cast the positions to `unsigned long`.

A test should pin down the three-sample case above, a pair that deviates only by a NaN, and a pair that differs only in the sign of zero, which must still count as identical. A scene with a single finite deviation should name the same sample in both lines. It should also confirm that the tolerant mode prints no positions.

@@ -1,6 +1,7 @@
 // Compares two renders of velunor_render, scene by scene: the reference (from one
 // platform) and another. Without "exact", each scene's residual must stay as far below
-// the reference's level as RenderScenes asks.
+// the reference's level as RenderScenes asks. With "exact", every sample must be equal,
+// and a scene that differs also gets the places of its first and its largest difference.
 //
 //   velunor_compare_renders <reference.f32> <other.f32> [exact]
 
@@ -37,6 +38,9 @@
 {
     double signalEnergy = 0, residualEnergy = 0, largest = 0;
     std::size_t differingSamples = 0;
+    // Counted from the start of the stretch. The first means something only when differingSamples is
+    // above 0, the second only when largest is.
+    std::size_t firstDifferingIndex = 0, largestIndex = 0;
     bool allFinite = true;
 
     // Residual level against the reference, in dB (minus infinity when identical).
@@ -49,16 +53,37 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto ours = static_cast<double> (reference[i]), theirs = static_cast<double> (other[i]);
-        // Tracked separately because std::max below keeps the old value when the new difference is
-        // NaN, so a NaN would not show in the largest difference.
+        // Tracked separately because the comparison with the largest difference below is false when
+        // the new difference is NaN, so a NaN would not show there.
         result.allFinite = result.allFinite && std::isfinite (ours) && std::isfinite (theirs);
         result.signalEnergy += ours * ours;
         result.residualEnergy += (theirs - ours) * (theirs - ours);
-        result.largest = std::max (result.largest, std::abs (theirs - ours));
+        const auto distance = std::abs (theirs - ours);
+        if (distance > result.largest)
+        {
+            result.largest = distance;
+            result.largestIndex = i;
+        }
         // Compared by value: 0.0 and -0.0 count as equal, while NaN differs even from NaN.
-        result.differingSamples += ours != theirs ? 1 : 0;
+        if (ours != theirs)
+        {
+            if (result.differingSamples == 0)
+                result.firstDifferingIndex = i;
+            ++result.differingSamples;
+        }
     }
     return result;
+}
+
+// Prints where a sample lies, counted from 0 in its scene and in the whole file, and its value in
+// both renders. Nine significant digits tell any two different floats apart.
+void printSample (const char* what, const std::vector<float>& reference, const std::vector<float>& other,
+                  std::size_t offset, std::size_t index)
+{
+    // The casts are there because older Windows C runtimes do not know %zu.
+    std::printf ("  %s: sample %lu of the scene, %lu of the file, reference %.9g, other %.9g\n", what,
+                 static_cast<unsigned long> (index), static_cast<unsigned long> (offset + index),
+                 static_cast<double> (reference[offset + index]), static_cast<double> (other[offset + index]));
 }
 } // namespace
 
@@ -103,7 +128,14 @@
         // Identical scenes pass the tolerant branch too, since minus infinity lies below any
         // finite limit.
         if (exact)
+        {
             checks.equal (difference.differingSamples, std::size_t (0), where + "the renders are identical");
+            if (difference.differingSamples > 0)
+                printSample ("first difference", reference, other, offset, difference.firstDifferingIndex);
+            // Stays 0 when every differing pair holds a NaN, and then there is no place to name.
+            if (difference.largest > 0)
+                printSample ("largest difference", reference, other, offset, difference.largestIndex);
+        }
         else
             checks.check (difference.residualDb() <= -scene.minimumResidualDistanceDb,
                           where + "the residual stays " + std::to_string (static_cast<int> (scene.minimumResidualDistanceDb))
